In FloatToVolts, changing Smoothing while the output is still gliding has no effect until the next Float In change. If someone switches from Smooth to None or Fast in the middle of a glide, the old slow glide runs on to its end, so the control seems dead exactly when its effect could be heard. A Smoothing change should apply to the glide in progress: the output goes on from its present level to the same target at the newly chosen speed, and None jumps there at once. A settled output must stay as it is.

OnPlugStateChange acts on one kind of change today. If the connection is null, or leads to any plug other than pn_float_in, it returns at once, and the comment there says outright that a Smoothing change alone falls into that group. RampLength() is therefore consulted only when Float In changes, and the length it gives then is fixed for the whole glide. Whatever the user picks on Smoothing afterwards waits for the next number to arrive.

Take a sample rate of 48000 Hz, Smoothing on Smooth, and Float In going from 0 to 5. Smooth lasts sample rate / 32, which is 1500 samples, and the target is 0.5. After 750 samples the output stands at 0.25. If Smoothing changes to None at that moment, the present handler returns and the output needs another 750 samples, about 16 ms, to arrive. With the new handler the sample at the time of the change is already 0.5. If the change is to Fast instead, the output covers the remaining 0.25 in 4 samples: 0.3125, 0.375, 0.4375 and 0.5.

RampedOutput already supports this. SetTarget is documented as a no-op only when the value is already the target and nothing moves, so calling it with the same target during a ramp starts a new ramp of the given length. A length below 1 makes it jump. I can therefore call SetTarget with out_.target() and the new RampLength(), and no state has to be kept in the class, which also means that the class declaration stays as it is.

I pass out_.target() rather than reading Float In again. A Smoothing change should alter how fast the output gets somewhere, not where it goes. If the handler read the plug here, a Float In value that has been written but not yet announced could slip in through a Smoothing event, and the output would move to it at the wrong time. The present rule that a Smoothing change sets no new target thus still holds. To keep the two cases apart, the conversion from Float In to a buffer value goes into one small helper, which Open and the Float In branch both use and the Smoothing branch does not.

There are two ways a Smoothing change can arrive. According to the existing comment, a change without a connection is a Smoothing change alone, and a wired Smoothing plug gives a connection whose far end is pn_smoothing. I map the null case to plug(pn_smoothing), so that both go through the same branch. A connection to any other plug is still ignored.

A settled output needs care, because the module is probably asleep by then. The handler returns when out_.idle() is true, so neither the output nor the process function is touched. Between arriving and going idle, RampedOutput still fills one sub-block with the final value. In that phase idle() is false, but nothing moves and the value is the target, so SetTarget does nothing by its own contract. The Smoothing branch also has no need to install Process again: the switch to SleepProcess happens only when out_.Process returns false, so while a glide is running, Process is still the installed function. The Float In branch keeps its SetProcess call, since it may have to start a ramp on a sleeping module.

One consequence is that the new length counts from the Smoothing change and not from the start of the glide. Going from Fast to Smooth after 2 of the 4 samples gives 1500 further samples from that point, where today 2 samples remain. I considered scaling the new length by the part of the glide still to go, but RampedOutput exposes only its current value, its target and whether it is idle, not where the ramp began, so the share already covered cannot be worked out here. A full length from the present level is also easier to explain. For the same reason, a Smoothing event that repeats the present setting during a glide starts the remaining distance afresh at full length, which I accept because these events stand for changes.

The comment in Process remains right in saying that a Float In change wakes the module, but it should now also say why a Smoothing change has no work to do there. The description at the top of the file needs the new behaviour too, since it mentions Float In as the one thing that affects the ramp.

Tests should pin down the example above: from Smooth to None and from Smooth to Fast halfway through, once with a null connection and once with a connection to pn_smoothing. They should also check that a Smoothing change on a settled output leaves its value alone, even when the Float In storage holds a different number that has not been announced. A Float In change after a Smoothing change should still use the new length, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Fixed Values announces its outputs as static once at start and then sleeps for good.
  * FloatToVolts aims a ramped output at the Float In value times 0.1. It sets a new target whenever
- * that plug changes, and it sleeps once the ramp's Process returns false.
+ * that plug changes. A Smoothing change sets no target, but a glide under way goes on at the new
+ * speed from the level it has reached. The module sleeps once the ramp's Process returns false.
  */
 #include "modules/constants.h"
 
@@ -32,6 +33,19 @@
 }
 
 // ---- FloatToVolts -----------------------------------------------------------------------------
+
+namespace {
+
+// Audio buffers hold 1.0 for 10 V, so a number of volts is scaled by this on its way out.
+constexpr float kSamplePerVolt = 0.1f;
+
+// The buffer value Float In asks for now. Read at Open and on a Float In change; a glide whose
+// Smoothing changes keeps the target it already has.
+float RequestedSample(const UPlug& float_in) {
+    return float_in.FloatValue() * kSamplePerVolt;
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_float_to_volts::CreateInstance() const {
     return std::make_unique<ug_float_to_volts>();
@@ -65,22 +79,32 @@
     out_.Bind(plug(pn_volts_out));
     // The ramp length of 0 makes the output start at the target with no glide; a Float In of 5
     // gives 0.5 at once.
-    out_.SetTarget(position, plug(pn_float_in)->FloatValue() * 0.1f, 0);
+    out_.SetTarget(position, RequestedSample(*plug(pn_float_in)), 0);
     SetProcess(&ug_float_to_volts::Process);
 }
 
 void ug_float_to_volts::OnPlugStateChange(uint32_t time, UConnection* connection, StreamState) {
-    // A state change from any other plug, or one without a connection (a Smoothing change alone),
-    // does not set a new target.
-    if (!connection || connection->to != plug(pn_float_in)) return;
-    out_.SetTarget(time, plug(pn_float_in)->FloatValue() * 0.1f, RampLength());
-    // The module may be asleep from a settled ramp, so the loop is installed again to run the new
-    // ramp.
-    SetProcess(&ug_float_to_volts::Process);
+    // A state change without a connection is a Smoothing change alone.
+    const UPlug* changed = connection ? connection->to : plug(pn_smoothing);
+    if (changed == plug(pn_float_in)) {
+        out_.SetTarget(time, RequestedSample(*plug(pn_float_in)), RampLength());
+        // The module may be asleep from a settled ramp, so the loop is installed again to run the
+        // new ramp.
+        SetProcess(&ug_float_to_volts::Process);
+        return;
+    }
+    // Any other plug, or a Smoothing change that finds the output settled, leaves it alone.
+    if (changed != plug(pn_smoothing) || out_.idle()) return;
+    // The glide under way goes on from its present level to the target it already has, over the
+    // new length counted from here; None jumps there at once. When the glide has arrived and the
+    // output only fills its final value, SetTarget does nothing. The loop is still installed,
+    // since the output is not idle.
+    out_.SetTarget(time, out_.target(), RampLength());
 }
 
 void ug_float_to_volts::Process(int offset, int count) {
-    // The next Float In change, through OnPlugStateChange, wakes it again.
+    // The next Float In change, through OnPlugStateChange, wakes it again. A Smoothing change
+    // installs no loop: with the output settled there is no glide to alter.
     if (!out_.Process(position, offset, count)) SetProcess(&ug_base::SleepProcess);
 }
 
